The PDU tests barely look at what is inside a copied name or value. A 40 sub-identifier name is checked by its length and first element only, and the copied value checked after snmp_fix_pdu is a small integer. Names and values on either side of a record's inline room can therefore be damaged or shared unnoticed. Please cover names of each length from 1 to the limit, the data-carrying value types, and values held in the heap or inside the record. Copies should also be shown not to depend on their source. Existing checks must stay.

The records in this library have two kinds of storage. A kestrum_variable carries name_inline with room for 16 sub-identifiers and value_inline with room for 40 bytes, and its name and value pointers lead either into the record itself or to a heap buffer. Copying such a record is delicate, because a plain copy of the pointers leaves the new record pointing into the old one. The tests should therefore concentrate on the sizes where storage changes and on who owns what.

The present checks are thin at this point. In the test for snmp_add_null_var, the long name has 40 elements, where the first is 1 and the others are all 7. The test then compares second->name_length with 40u and second->name[0] with 1u. Positions 1 to 39 are not compared, and since they all hold the same number, a shifted copy would be hard to notice even if they were.

A concrete input shows the gap. Suppose a faulty copy keeps the leading 1 and leaves zeros in the other 39 positions. Under the present lines both checks pass, because the length is 40 and the first element is 1. With a name that counts 1, 2, 3 up to 40 and a comparison of the whole vector, the same fault fails at position 1, where 2 is expected and 0 is found. I keep the length check and replace the check of the first element with the full comparison, which includes it.

One long name does not pin the boundary either. The interesting lengths are 16, which still fits name_inline, and 17, which does not. The upper end is 128, the value of KESTRUM_MAX_OID_LEN. Rather than pick a few, I build one name for each length from 1 to 128 and add them all to one request. That is cheap, and it covers the boundary without the test having to know which implementation detail matters on each side.

The address sanitizer alone is not enough for the 17-element case. In the record, name_inline is followed by value_inline, so writing one sub-identifier too many stays inside the same allocation and raises no report. For that reason I also assert that a name longer than KESTRUM_VAR_INLINE_OID does not point at name_inline. I do not assert the opposite for short names: the header allows a heap copy, and nothing it promises forces a short name to be inline.

For snmp_fix_pdu, the copied value in the existing loop is the integer -9, and the test checks that its pointer differs from the response's pointer. That remains useful, and I add the value_length of 4 beside it. After the loop I also check that the response still holds its names and its integer. The same response is used for each index, so a function that altered it should be caught directly, not through a confusing failure in a later case.

The larger need is a table of value types. The header lists integers, unsigned 32-bit types, octet and bit strings, addresses, object identifiers, 64-bit counters and the types wrapped in Opaque. I give each of these data-carrying types a value and let it pass through snmp_fix_pdu. NULL is covered by the name test, whose variables carry no value. I leave the exception tags out, because the header's sentence about repeating variables says little about whether an exception belongs in a follow-up request, and I prefer not to fix that here.

Where the value sits in the response matters as much as its type. The inline room exists so that a decoded variable with a small value needs no allocation, so a real response probably holds most of its values there. Each value of at most 40 bytes therefore goes into the response twice, once in a heap buffer and once in value_inline. Larger values go in once, on the heap. Two small helpers set these states, and both fill in type, pointer and length together.

An octet string shows the boundary with numbers. With 40 octets counting from 1, the response gets two variables, one heap and one inline, and the follow-up must contain two variables with those 40 octets. With 41 octets the response gets one variable, and its copy must hold 41 octets ending in 41. Under the present lines neither size is tried in the follow-up. I also include 1500 octets, so that a value far beyond the room is covered too.

To show independence, I free the response before reading the follow-up. A comparison of pointers would need a rule for each kind of storage, whereas this order handles them all: a copy that still refers to the response's heap buffer or to its record reads freed memory, and the sanitizer reports it. The expected octets come from a separate vector and not from the response, so the test itself touches no freed memory. The name test for the follow-up uses the same order.

I compare values as octets through value.raw and value_length, not through the typed members. One loop then serves all the types, and a float needs no special comparison rule. The expected octets are taken from native objects such as an int32_t or a kestrum_counter64, so byte order is the same on both sides. I check value_length separately as well, since a null value becomes an empty vector in the helper. After the last expected entry, the list must end, which catches an extra variable.

Freeing deserves the same attention. The test for caller-built variables ends its list with a record that has no name and no value. I place another record before it whose name and value both point into the record itself, with a value that fills the 40 bytes. The header says that snmp_free_pdu frees names and values only when they do not point into the record. Releasing such a pointer is an invalid free, which the sanitizer detects, so this case needs no assertion of its own.

The two basic copy functions underlie all this, so they get matching cases. For snmp_duplicate_objid I copy a name of each length, overwrite the source with zeros, and then compare the copy with the intact name. For kestrum_memdup I use the octets 1, 0, 2, 0 and change the first to 99 afterwards. The embedded zero matters, because a copy that stopped at a NUL would still look right for "abcd".

Nothing in the library has to change, and I rely only on what its header states. The helpers stay in the anonymous namespace, and the one new include is <numeric>, for std::iota. When filling octets, std::iota wraps after 255, which is well defined for uint8_t and harmless for the 1500-octet value. The counting names are not meant to be registered identifiers. That is acceptable, because these functions copy sub-identifiers and have no encoding to do.

@@ -6,11 +6,13 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 using Oid = std::vector<kestrum_oid>;
+using Bytes = std::vector<uint8_t>;
 
 // Copies the sub-identifiers out, so one == compares both length and contents with an expected
 // OID.
@@ -22,6 +24,61 @@
     std::vector<Oid> names;
     for (const kestrum_variable *v = pdu->variables; v != nullptr; v = v->next) names.push_back(name_of(v));
     return names;
+}
+
+// The elements 1, 2, 3 and so on. Neighbours differ, so a shifted or cut copy does not compare
+// equal.
+template <typename Sequence>
+Sequence counting(size_t length) {
+    Sequence sequence(length);
+    std::iota(sequence.begin(), sequence.end(), typename Sequence::value_type{1});
+    return sequence;
+}
+
+// One name for each length from 1 to the limit, which includes both sides of the inline room.
+std::vector<Oid> names_of_every_length() {
+    std::vector<Oid> names;
+    for (size_t length = 1; length <= KESTRUM_MAX_OID_LEN; ++length) names.push_back(counting<Oid>(length));
+    return names;
+}
+
+// A response with one NULL variable for each name, in the same order.
+kestrum_pdu *response_with(const std::vector<Oid> &names) {
+    kestrum_pdu *response = snmp_pdu_create(KESTRUM_PDU_RESPONSE);
+    for (const Oid &n : names) EXPECT_NE(snmp_add_null_var(response, n.data(), n.size()), nullptr);
+    return response;
+}
+
+// The octets of a flat object, so that values of all types can be compared in one way.
+template <typename T>
+Bytes bytes_of(const T &object) {
+    const auto *begin = reinterpret_cast<const uint8_t *>(&object);
+    return Bytes(begin, begin + sizeof object);
+}
+
+// The octets of a variable's value; a null value gives an empty vector.
+Bytes value_of(const kestrum_variable *v) {
+    const auto *begin = static_cast<const uint8_t *>(v->value.raw);
+    return begin == nullptr ? Bytes() : Bytes(begin, begin + v->value_length);
+}
+
+// Gives a variable without a value a heap copy of one; the record owns it from then on.
+void set_heap_value(kestrum_variable *v, uint8_t type, const Bytes &value) {
+    ASSERT_NE(v, nullptr);
+    v->value.raw = kestrum_memdup(value.data(), value.size());
+    ASSERT_NE(v->value.raw, nullptr);
+    v->type = type;
+    v->value_length = value.size();
+}
+
+// Keeps the value inside the record, as a decoded variable may.
+void set_inline_value(kestrum_variable *v, uint8_t type, const Bytes &value) {
+    ASSERT_NE(v, nullptr);
+    ASSERT_LE(value.size(), sizeof v->value_inline);
+    std::memcpy(v->value_inline, value.data(), value.size());
+    v->value.raw = v->value_inline;
+    v->type = type;
+    v->value_length = value.size();
 }
 
 TEST(Pdu, CreateGivesAnEmptyRequest) {
@@ -40,8 +97,8 @@
 TEST(Pdu, AddNullVarCopiesTheNameAndAppends) {
     kestrum_pdu *pdu = snmp_pdu_create(KESTRUM_PDU_GET);
     Oid short_name = {1, 3, 6, 1, 2, 1, 1, 1, 0};
-    Oid long_name(40, 7);  // beyond the inline room
-    long_name[0] = 1;
+    const Oid long_expected = counting<Oid>(40);  // beyond the inline room
+    Oid long_name = long_expected;
     kestrum_variable *first = snmp_add_null_var(pdu, short_name.data(), short_name.size());
     kestrum_variable *second = snmp_add_null_var(pdu, long_name.data(), long_name.size());
     ASSERT_NE(first, nullptr);
@@ -56,7 +113,7 @@
     EXPECT_EQ(second->next, nullptr);
     EXPECT_EQ(name_of(first), (Oid{1, 3, 6, 1, 2, 1, 1, 1, 0}));
     EXPECT_EQ(second->name_length, 40u);
-    EXPECT_EQ(second->name[0], 1u);
+    EXPECT_EQ(name_of(second), long_expected);
     for (const kestrum_variable *v : {first, second}) {
         EXPECT_EQ(v->type, KESTRUM_ASN_NULL);
         EXPECT_EQ(v->value.raw, nullptr);
@@ -72,6 +129,22 @@
     // A refused add must leave the list as it was, so the two good variables are still the only
     // ones.
     EXPECT_EQ(names_of(pdu).size(), 2u);
+    snmp_free_pdu(pdu);
+}
+
+TEST(Pdu, AddNullVarTakesEveryLengthUpToTheLimit) {
+    const std::vector<Oid> names = names_of_every_length();
+    kestrum_pdu *pdu = response_with(names);
+    EXPECT_EQ(names_of(pdu), names);
+    for (const kestrum_variable *v = pdu->variables; v != nullptr; v = v->next) {
+        // Writing past name_inline stays inside the record, where the address sanitizer sees
+        // nothing wrong, so the place of a long name is checked here.
+        if (v->name_length > KESTRUM_VAR_INLINE_OID) {
+            EXPECT_NE(v->name, v->name_inline) << v->name_length;
+        }
+        EXPECT_EQ(v->type, KESTRUM_ASN_NULL);
+        EXPECT_EQ(v->value.raw, nullptr);
+    }
     snmp_free_pdu(pdu);
 }
 
@@ -100,7 +173,15 @@
     // The last record leaves every pointer null, so freeing the request must cope with a variable
     // that has neither name nor value.
     auto *empty = static_cast<kestrum_variable *>(calloc(1, sizeof(kestrum_variable)));  // no name, no value
-    own->next = empty;
+    // Between them goes a record whose name and value point into itself; neither may be freed on
+    // its own.
+    auto *inside = static_cast<kestrum_variable *>(calloc(1, sizeof(kestrum_variable)));
+    std::memcpy(inside->name_inline, name.data(), name.size() * sizeof(kestrum_oid));
+    inside->name = inside->name_inline;
+    inside->name_length = name.size();
+    set_inline_value(inside, KESTRUM_ASN_OCTET_STRING, counting<Bytes>(KESTRUM_VAR_INLINE_VALUE));
+    own->next = inside;
+    inside->next = empty;
     snmp_free_pdu(pdu);
 }
 
@@ -156,10 +237,90 @@
             // shared pointer would be freed twice.
             EXPECT_NE(copy->value.integer, third->value.integer);
             EXPECT_EQ(*copy->value.integer, -9);
+            EXPECT_EQ(copy->value_length, 4u);
         }
         snmp_free_pdu(fixed);
     }
+    // The response still holds what it held before the first call.
+    EXPECT_EQ(names_of(response), names);
+    EXPECT_EQ(value_of(third), bytes_of(int32_t{-9}));
     snmp_free_pdu(response);
+}
+
+TEST(Pdu, FixPduCopiesNamesOfEveryLength) {
+    const std::vector<Oid> names = names_of_every_length();
+    kestrum_pdu *response = response_with(names);
+    response->error_status = 2;
+    response->error_index = 1;
+    kestrum_pdu *fixed = snmp_fix_pdu(response, KESTRUM_PDU_GET);
+    // The response is freed first: a name still shared with it would be read after its release.
+    snmp_free_pdu(response);
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(names_of(fixed), std::vector<Oid>(names.begin() + 1, names.end()));
+    for (const kestrum_variable *v = fixed->variables; v != nullptr; v = v->next) {
+        EXPECT_EQ(v->type, KESTRUM_ASN_NULL);
+        EXPECT_EQ(v->value.raw, nullptr);
+    }
+    snmp_free_pdu(fixed);
+}
+
+TEST(Pdu, FixPduCopiesValuesOfEachDataType) {
+    struct Case {
+        uint8_t type;
+        Bytes value;
+    };
+    const kestrum_oid objid[] = {1, 3, 6, 4294967295u};
+    const Case cases[] = {
+        {KESTRUM_ASN_INTEGER, bytes_of(int32_t{-9})},
+        {KESTRUM_ASN_BIT_STRING, {0x00, 0xA0}},
+        {KESTRUM_ASN_OCTET_STRING, counting<Bytes>(KESTRUM_VAR_INLINE_VALUE)},      // just fits inline
+        {KESTRUM_ASN_OCTET_STRING, counting<Bytes>(KESTRUM_VAR_INLINE_VALUE + 1)},  // just does not
+        {KESTRUM_ASN_OCTET_STRING, counting<Bytes>(1500)},
+        {KESTRUM_ASN_OBJECT_ID, bytes_of(objid)},
+        {KESTRUM_ASN_IPADDRESS, {192, 0, 2, 1}},
+        {KESTRUM_ASN_COUNTER32, bytes_of(uint32_t{4294967295u})},
+        {KESTRUM_ASN_GAUGE32, bytes_of(uint32_t{32})},
+        {KESTRUM_ASN_TIMETICKS, bytes_of(uint32_t{100})},
+        {KESTRUM_ASN_UINTEGER32, bytes_of(uint32_t{47})},
+        {KESTRUM_ASN_OPAQUE, {1, 0, 2}},
+        {KESTRUM_ASN_COUNTER64, bytes_of(kestrum_counter64{UINT64_MAX})},
+        {KESTRUM_ASN_OPAQUE_COUNTER64, bytes_of(kestrum_counter64{1})},
+        {KESTRUM_ASN_OPAQUE_FLOAT, bytes_of(1.5f)},
+        {KESTRUM_ASN_OPAQUE_DOUBLE, bytes_of(-2.25)},
+        {KESTRUM_ASN_OPAQUE_I64, bytes_of(kestrum_counter64{UINT64_MAX - 1})},
+        {KESTRUM_ASN_OPAQUE_U64, bytes_of(kestrum_counter64{2})},
+    };
+
+    // The first variable is the one left out. After it each value comes from the heap and, where
+    // it fits, a second time from inside its record.
+    const Oid name = {1, 3, 6, 1};
+    kestrum_pdu *response = response_with(std::vector<Oid>(1, name));
+    response->error_status = 2;
+    response->error_index = 1;
+    std::vector<Case> expected;
+    for (const Case &c : cases) {
+        set_heap_value(snmp_add_null_var(response, name.data(), name.size()), c.type, c.value);
+        expected.push_back(c);
+        if (c.value.size() <= KESTRUM_VAR_INLINE_VALUE) {
+            set_inline_value(snmp_add_null_var(response, name.data(), name.size()), c.type, c.value);
+            expected.push_back(c);
+        }
+    }
+
+    kestrum_pdu *fixed = snmp_fix_pdu(response, KESTRUM_PDU_GET);
+    // Freed before the copies are read, for the same reason as above.
+    snmp_free_pdu(response);
+    ASSERT_NE(fixed, nullptr);
+    const kestrum_variable *copy = fixed->variables;
+    for (const Case &e : expected) {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->type, e.type);
+        EXPECT_EQ(copy->value_length, e.value.size()) << int{e.type};
+        EXPECT_EQ(value_of(copy), e.value) << int{e.type};
+        copy = copy->next;
+    }
+    EXPECT_EQ(copy, nullptr);
+    snmp_free_pdu(fixed);
 }
 
 // Dropping the only variable would leave an empty request, so null is returned. An index of 1 on a
@@ -188,6 +349,14 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(Oid(copy, copy + name.size()), name);
     free(copy);  // the engine's allocator is the C library's
+    for (const Oid &n : names_of_every_length()) {
+        Oid source = n;
+        copy = snmp_duplicate_objid(source.data(), source.size());
+        ASSERT_NE(copy, nullptr) << n.size();
+        source.assign(n.size(), 0);  // the copy does not follow its source
+        EXPECT_EQ(Oid(copy, copy + n.size()), n);
+        kestrum_free(copy);
+    }
     EXPECT_EQ(snmp_duplicate_objid(nullptr, 3), nullptr);
     // A copy of length zero is still a real allocation, unlike the null given for a null name, and
     // so has to be freed.
@@ -226,6 +395,13 @@
     // A null source and a length of zero both give null, not an empty block.
     EXPECT_EQ(kestrum_memdup(nullptr, 4), nullptr);
     EXPECT_EQ(kestrum_memdup("abc", 0), nullptr);
+    // Zero octets do not end the copy, and a later change of the source does not reach it.
+    Bytes source = {1, 0, 2, 0};
+    auto *octets = static_cast<uint8_t *>(kestrum_memdup(source.data(), source.size()));
+    ASSERT_NE(octets, nullptr);
+    source[0] = 99;
+    EXPECT_EQ(Bytes(octets, octets + 4), (Bytes{1, 0, 2, 0}));
+    kestrum_free(octets);
     auto *copy = static_cast<char *>(kestrum_memdup("abcd", 4));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(std::memcmp(copy, "abcd", 4), 0);
